PrepareUserFolder is documented to return a path with a trailing separator, but a sub-folder given as "Support" comes back without one, so appending a file name gives a wrong path. PrepareUserFolder and GetLanguageVariantFolder should return a path ending in exactly one separator however the sub-folder is spelled.

Both functions join the per-user data folder, a slash and the sub-folder, then pass the text through Native. That only converts separators, so the end of the result is whatever the caller wrote at the end of subFolder. The header promises a trailing separator for PrepareUserFolder, and it describes the last fallback of GetLanguageVariantFolder as the user folder itself. Neither holds for a sub-folder spelled without a slash, and nothing tells the caller.

Take a per-user data folder of /home/u/.local/share/App/1.0. With "Support/", PrepareUserFolder gives /home/u/.local/share/App/1.0/Support/ today and will still do so. With "Support" it gives /home/u/.local/share/App/1.0/Support, and appending menu.xml then names Supportmenu.xml in the version folder. Under the new lines both spellings give the path ending in Support/. GetLanguageVariantFolder has the same problem with "UI" when it falls back to the plain folder: the language variants are documented to end in a separator, but this result does not.

I could ask callers to always write the slash, and the calls that pass "UI/" and "Template/" already do. That leaves a documented promise depending on the argument, though. WithOneSeparator already implements the needed rule, so I use it instead of testing for a slash by hand. Since both functions begin with the same lookup, empty check and join, I put those steps into one local helper, UserSubFolder, so that the two cannot drift apart.

An empty per-user data folder must still mean failure, so the helper returns an empty string before it adds any separator, and both callers turn that into an empty CHmString. An empty sub-folder still gives the data folder with one separator, and "Support//" now ends in a single one. The isDir and mkpath calls accept a trailing separator, so creating the folder needs no other change. A test should compare "Support" with "Support/" in PrepareUserFolder, do the same for the plain-folder fallback of GetLanguageVariantFolder, and check that both results are empty when no version is known.

@@ -42,6 +42,17 @@
                 .isEmpty();
 }
 
+// A sub-folder of the per-user data folder, ending in exactly one separator whether or not the
+// caller wrote one, so that a file name can be appended to it. Empty when the per-user data folder
+// is.
+QString UserSubFolder(const CHmString& subFolder, bool preferPrevious)
+{
+    const QString base = GetUserDataFolder(true, true, preferPrevious).qstring();
+    if (base.isEmpty())
+        return QString();
+    return WithOneSeparator(Native(base + QLatin1Char('/') + subFolder.qstring()));
+}
+
 } // namespace
 
 CHmString GetUserDataFolder(bool withProfileFolder, bool create, bool preferPrevious)
@@ -94,10 +105,9 @@
 CHmString PrepareUserFolder(const CHmString& subFolder, const CHmString& shippedFolder,
                             bool copyWhenEmpty, bool preferPrevious)
 {
-    const QString base = GetUserDataFolder(true, true, preferPrevious).qstring();
-    if (base.isEmpty())
-        return CHmString();
-    const QString result = Native(base + QLatin1Char('/') + subFolder.qstring());
+    const QString result = UserSubFolder(subFolder, preferPrevious);
+    if (result.isEmpty())
+        return CHmString();
     if (!subFolder.isEmpty() && !QFileInfo(result).isDir())
         QDir().mkpath(result);
     // Copying only into a folder without files keeps later calls from laying shipped files over
@@ -139,10 +149,9 @@
 
 CHmString GetLanguageVariantFolder(const CHmString& subFolder, int language, bool preferPrevious)
 {
-    const QString base = GetUserDataFolder(true, true, preferPrevious).qstring();
-    if (base.isEmpty())
-        return CHmString();
-    const QString folder = Native(base + QLatin1Char('/') + subFolder.qstring());
+    const QString folder = UserSubFolder(subFolder, preferPrevious);
+    if (folder.isEmpty())
+        return CHmString();
     if (!QFileInfo(folder).isDir())
         return CHmString();
     // Language 2 is the fallback when the requested one has no folder; if neither has, the plain
